The loopback HLS station hands out segments it does not have. A request for a segment that the live playlist has not reached yet, or that lies past the end of a finished playlist, succeeds with audio. So does a request with the other format's extension, and an unencrypted station still serves a key. A player that asks for the wrong thing therefore goes unnoticed in our tests. Such requests should get a 404 with a short reason. Segments that have slid out of the live playlist must stay available, because slow players may still need them.

The segment route in ServeHls accepts any run of digits followed by either extension, and passes the number straight to Segment. The comment above it says so openly: any sequence number is served, inside the window or not, and either extension matches. The key route is just as generous, because it answers with kKey without looking at plan.encrypted. The playlists describe a precise station, while the routes behind them describe one that has everything.

That matters because this station exists to exercise players. If a player miscounts the media sequence, runs ahead of the live edge or reads past ENDLIST, a real station refuses the request. Here the player gets well-formed audio with status 200, and a test that only checks for sound passes. The same goes for a player that builds a segment name with the wrong extension, since the content type follows the plan and the answer looks right.

The information needed to refuse is almost in place. The newest lambda computes the last published sequence from the steady clock, but only the media playlist handler uses it, and that handler deals with a finished plan separately through plan.segments - 1. I move the finished case into newest as an early return, so that the lambda answers for both kinds of plan. The playlist handler then simply calls newest(), and the segment route captures the same lambda. Two separate calculations of the live edge could drift apart, and then the station would refuse a segment that it had just listed.

Sharing the lambda also settles the timing question. A playlist is produced at one moment and its segments are requested later. The lambda counts from a fixed start on a steady clock, so its result does not go down between the two requests. Whatever number the playlist lists as last is still at or below newest() when the segment request arrives, and the comparison sequence > last lets the last segment itself through. The early return for a finished plan gives a constant, so the same holds there.

I consider enforcing the lower edge of the window as well, so that a segment vanishes once the playlist drops it. I decide against it. A player may read the playlist, wait, and only then fetch the oldest entry, which can have left the window by that time. A strict lower bound would make tests depend on how fast the machine is, and real stations are expected to keep segments for a while after they leave the playlist. Older segments therefore stay available without a limit, and the comment on the route says why.

For the extension I want one definition that both the playlist and the route use. SegmentExtension returns ".ts" or ".mp3" from the plan's format, and MediaPlaylist takes its extension from there. The route's pattern now captures the extension with its dot, so the handler can compare the second match with it directly. The alternative is to register a pattern for the right extension alone and let the server's default answer handle the rest, but then the refusal carries no reason. An explicit answer is easier to understand when a test fails.

AnswerNotFound sets status 404 and a plain text line, and the three checks share it. The key route uses it when plan.encrypted is false. I keep that route registered rather than skipping it for plain stations, so that the refusal goes through a handler like the others. Requests to registered handlers are probably also the ones that LoopbackServer records, which is useful to a test, though that still has to be checked there.

Take a live TsAac plan right after ServeHls. Four segments exist at the start, so newest() gives 3. Today a request for 9.ts returns status 200 and the result of Segment(plan, 9), although that segment is about six seconds away. With the check it returns 404 and the text "segment 9 is not published, the newest is 3". A request for 3.ts succeeds before and after, and 3.mp3 changes from 200 to 404.

Take a finished plan with segments set to 3. Its playlist runs from 0 to 2, and newest() now gives 2 at any time. Today 3.mp3 on a PackedMp3 plan returns audio past the end; with the check it is refused, while 2.mp3 is still served. The playlist itself keeps its numbers, because last is plan.segments - 1 either way, and the first entry is still 0.

A test should pin the boundary with a finished plan, because that needs no clock: the last listed segment gives 200, the next one 404, and the other extension 404. A live plan with advancesFor at 0 probably gives an equally stable edge at 3. Key requests deserve one case for an encrypted plan and one for a plain plan. The player tests and the first-audio benchmark, which both call ServeHls, should be unaffected as long as their players follow the playlist.

@@ -197,13 +197,25 @@
                : double(kMp3FramesPerSegment * kMp3FrameSamples) / kSampleRate;
 }
 
+// The extension of the plan's segments, in the playlist and in the requests for them.
+const char *SegmentExtension(const HlsPlan &plan) {
+    return plan.format == HlsPlan::Format::TsAac ? ".ts" : ".mp3";
+}
+
+// Refuses a request for something the station does not have; the reason is for whoever reads a
+// failed test.
+void AnswerNotFound(httplib::Response &response, const std::string &reason) {
+    response.status = 404;
+    response.set_content(reason + "\n", "text/plain");
+}
+
 QByteArray MediaPlaylist(const HlsPlan &plan, qint64 first, qint64 last, bool ended) {
     // A target duration of 1 holds because every segment lasts just under a second.
     QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n";
     text += "#EXT-X-MEDIA-SEQUENCE:" + QByteArray::number(first) + "\n";
     if (plan.encrypted)
         text += "#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\"\n";
-    const char *extension = plan.format == HlsPlan::Format::TsAac ? ".ts" : ".mp3";
+    const char *extension = SegmentExtension(plan);
     // Each entry shows the duration to three places, 0.998 for AAC and 0.993 for MP3.
     for (qint64 sequence = first; sequence <= last; ++sequence)
         text += "#EXTINF:" + QByteArray::number(SegmentSeconds(plan), 'f', 3) + ",\n" +
@@ -284,7 +296,11 @@
 void ServeHls(LoopbackServer &server, const std::string &folder, const HlsPlan &plan) {
     // The live clock starts when ServeHls is called, not at the first request.
     const auto start = std::chrono::steady_clock::now();
+    // The playlist and the segment route both ask here, so every listed segment can be fetched.
     const auto newest = [plan, start] {
+        // A finished playlist has all its segments from the start and gains no more.
+        if (plan.segments > 0)
+            return static_cast<qint64>(plan.segments - 1);
         const auto elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         // Four segments exist at once; with MP3 after 2 s, last is 3 + 2 = 5, and advancesFor 1
@@ -298,7 +314,7 @@
     const std::string type = plan.contentType;
     const LoopbackServer::Handler media = [plan, newest, type](const httplib::Request &,
                                                                httplib::Response &response) {
-        const qint64 last = plan.segments > 0 ? plan.segments - 1 : newest();
+        const qint64 last = newest();
         const QByteArray body =
             MediaPlaylist(plan, plan.segments > 0 ? 0 : std::max<qint64>(0, last - kWindow + 1),
                           last, plan.segments > 0);
@@ -318,14 +334,33 @@
         // Without a master, index.m3u8 answers with the same media playlist.
         server.get(folder + "/index\\.m3u8", media);
     }
-    server.get(folder + "/key\\.bin", [](const httplib::Request &, httplib::Response &response) {
+    server.get(folder + "/key\\.bin", [plan](const httplib::Request &,
+                                             httplib::Response &response) {
+        // The playlist of a plain station names no key, so a player has no reason to ask.
+        if (!plan.encrypted) {
+            AnswerNotFound(response, "this station is not encrypted");
+            return;
+        }
         response.set_content(kKey.toStdString(), "application/octet-stream");
     });
-    // Any sequence number is served, inside the window or not, and either extension matches; the
-    // content type follows the plan's format.
-    server.get(folder + R"(/(\d+)\.(ts|mp3))", [plan](const httplib::Request &request,
-                                                      httplib::Response &response) {
-        const QByteArray segment = Segment(plan, std::stoll(request.matches[1]));
+    // Segments of the plan's format are served up to the newest one published. Those that have
+    // left the live window stay available, as a slow player may still ask for them.
+    server.get(folder + R"(/(\d+)(\.ts|\.mp3))", [plan, newest](const httplib::Request &request,
+                                                                httplib::Response &response) {
+        const std::string extension = SegmentExtension(plan);
+        if (request.matches[2].str() != extension) {
+            AnswerNotFound(response, "the segments of this station end in " + extension);
+            return;
+        }
+        const qint64 sequence = std::stoll(request.matches[1]);
+        const qint64 last = newest();
+        if (sequence > last) {
+            AnswerNotFound(response, "segment " + std::to_string(sequence) +
+                                         " is not published, the newest is " +
+                                         std::to_string(last));
+            return;
+        }
+        const QByteArray segment = Segment(plan, sequence);
         response.set_content(segment.toStdString(),
                              plan.format == HlsPlan::Format::TsAac ? "video/mp2t" : "audio/mpeg");
     });
